Several control-flow tests start from condition codes that hide the faults they should catch. The cases that pull CC start with it at zero, so a pull that merges old bits passes. The SWI3 case starts with I and F clear, so clearing them goes unnoticed. The branch conditions are checked with the upper four CC bits at zero and without running the branch opcode, and the compare-and-branch cases begin with no stale flags. These tests should fail on such faults, because wrong flags silently misdirect simulated programs. Every existing check should stay.

The problem here is in the starting states, not in the expected results. A row that checks one step can only reveal a fault if a wrong instruction would end somewhere other than the expected state. In several places CC starts at zero, and zero is the one value for which merging the old flags into the new ones looks the same as replacing them.

The pull rows show this most directly. `puls_everything_in_order` starts with `.cc = 0` and pulls 0x0F, and `puls_cc_only` starts with `.cc = 0` and pulls 0xD0. If PULS did an OR of the old CC with the stacked byte, both rows would still end with the expected value, since 0 OR 0xD0 is 0xD0. Both RTI rows have the same weakness, as they also begin with `.cc = 0`.

The fix I prefer is to start every row that pulls CC from the complement of the byte it pulls. That gives 0xF0 before 0x0F, 0x2F before 0xD0, 0x77 before 0x88 and 0xFE before 0x01. With a complement, each bit has to change, so a bit that is kept, whether set or clear, shows up in the result. For `puls_cc_only` a merging pull now yields 0xFF instead of 0xD0, and a pull that does an AND yields 0x00. Starting from 0xFF would catch the OR, but it would not catch an instruction that failed to set a bit.

The RTI rows gain something more from this choice. RTI has to decide from the stacked CC, not from the current one, whether the entire state follows. In `rti_with_cc_and_pc_only` the machine now starts with E set, while the stacked 0x01 has E clear. In `rti_with_entire_state` it starts with E clear, while the stacked 0x88 has E set. An RTI that looked at the old E bit would pull the wrong number of bytes in either row, so S and PC would be wrong even though CC came out right.

The software interrupts have a related gap. `swi3_leaves_masks` starts from `.cc = 0` and expects only E afterwards. That shows that SWI3 does not set I or F, but it does not show that SWI3 leaves them alone when they are already set. An implementation that cleared both masks would pass. The SWI2 row ends with `cc("EN")`, so there too the masks finish clear and the opposite direction is untested.

I keep the existing rows, because the clear-mask direction is still worth checking, and put rows beside them that start with `cc("FI")`. SWI2 and SWI3 must then end with `cc("EFI")`. F is 0x40, I is 0x10 and E is 0x80, so the stacked CC at 0x2FF4 must be 0xD0. An SWI3 that cleared the masks would end with 0x80 in CC and fail. Plain SWI gets a similar row: its final CC cannot tell old masks from newly set ones, but the stacked byte must still show that they were set before. The cycle counts and return addresses follow from the rows that already exist: 19 cycles and 0x1001 for SWI, and 20 cycles and 0x1002 for the two prefixed forms.

The exhaustive condition test has a different blind spot. Its loop runs `bits` from 0 to 15, and its own comment says that the other CC bits stay zero. The expected values depend only on C, V, Z and N, so E, F, H and I ought to make no difference, yet the test never gives them a chance to. Letting `bits` run to 255 covers each CC value. The expressions for `c`, `v`, `z` and `n` mask single bits, so the formulas hold without any change. For `bits` equal to 0x84, for instance, Eq must still be taken although E is also set.

That test also calls only `alu::condition`, which says nothing about whether a given opcode selects the right condition. `Cond` is declared in the order of the opcodes 0x20 to 0x2F, so the short branch for an entry is 0x20 plus the enumerator's value. I run that instruction through `step` in the same loop, because the expected `taken` value is already there. A separate test would need a second copy of the condition table, and the two copies could drift apart.

With the branch at 0x1000 and an offset of 0x10, the two-byte instruction ends at 0x1002, so PC must be 0x1012 when the branch is taken and 0x1002 otherwise. I also compare CC with the value it started from, since a branch only reads the flags. Suppose the rows for 0x28 and 0x29 were swapped: with V set, the instruction 0x29 would stay at 0x1002 where 0x1012 is expected. A check on `alu::condition` alone would still pass.

In the compare-and-branch test, each machine starts with `.cc = 0` as well. A CMPA that added its flags to the old ones would go unnoticed there. Take 0x80 compared with 0x7F, followed by BLT. The correct comparison gives N clear and V set, so the branch goes to 0x1014. From a CC of 0xFF, a merging comparison would keep N and V both set, BLT would see them equal, and PC would stop at 0x1004. From zero, the same faulty comparison sets just V and passes.

I therefore run each case twice, once from 0x00 and once from 0xFF, with the same expected address. `alu::sub8` clears N, Z, V and C before it sets the new ones, so the result must not depend on the start. Keeping the 0x00 run preserves the present checks and also covers the opposite fault, where a flag is only set if it was set before. The starting CC goes into the failure message, because otherwise the two runs of a case would be indistinguishable there.

The cost stays modest. The condition test now builds 4096 machines, each with 64 KiB of memory to clear, which is about 256 MiB of zeroing in total. Sharing one machine would avoid that, but a fresh one guarantees that no state leaks between checks, as the comparison test already does. The comments that speak of sixteen values and 256 checks have to be updated with the loop. Nothing in the simulator or the fixture needs to change, since the rows and loops only use what `StepCase` and `SimMachine` already offer.

@@ -43,14 +43,16 @@
     {"pshs_everything_in_order", {0x34, 0xFF}, {.a = 0x01, .b = 0x02, .dp = 0x03, .cc = 0x0F, .x = 0x0405, .y = 0x0607, .u = 0x0809, .s = 0x3000}, {},
      {.a = 0x01, .b = 0x02, .dp = 0x03, .cc = 0x0F, .x = 0x0405, .y = 0x0607, .u = 0x0809, .s = 0x2FF4, .pc = 0x1002},
      {{0x2FF4, {0x0F, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x10, 0x02}}}, 17},
-    {"puls_everything_in_order", {0x35, 0xFF}, {.cc = 0, .s = 0x2FF4}, {{0x2FF4, {0x0F, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x20, 0x00}}},
+    // Rows that pull CC start from the complement of the pulled byte, so that any bit kept from the
+    // old CC shows in the result.
+    {"puls_everything_in_order", {0x35, 0xFF}, {.cc = 0xF0, .s = 0x2FF4}, {{0x2FF4, {0x0F, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x20, 0x00}}},
      {.a = 0x01, .b = 0x02, .dp = 0x03, .cc = 0x0F, .x = 0x0405, .y = 0x0607, .u = 0x0809, .s = 0x3000, .pc = 0x2000}, {}, 17},
     {"pshs_a_b_x", {0x34, 0x16}, {.a = 0x01, .b = 0x02, .cc = 0, .x = 0x1234, .s = 0x3000}, {},
      {.a = 0x01, .b = 0x02, .cc = 0, .x = 0x1234, .s = 0x2FFC, .pc = 0x1002}, {{0x2FFC, {0x01, 0x02, 0x12, 0x34}}}, 9},
     {"pshu_s", {0x36, 0x40}, {.cc = 0, .u = 0x3000, .s = 0x1234}, {}, {.cc = 0, .u = 0x2FFE, .s = 0x1234, .pc = 0x1002}, {{0x2FFE, {0x12, 0x34}}}, 7},
     {"pulu_s_x", {0x37, 0x50}, {.cc = 0, .u = 0x2FFC}, {{0x2FFC, {0x11, 0x22, 0x33, 0x44}}}, {.cc = 0, .x = 0x1122, .u = 0x3000, .s = 0x3344, .pc = 0x1002}, {}, 9},
     {"pshs_nothing", {0x34, 0x00}, {.cc = 0, .s = 0x3000}, {}, {.cc = 0, .s = 0x3000, .pc = 0x1002}, {}, 5},
-    {"puls_cc_only", {0x35, 0x01}, {.cc = 0, .s = 0x2FFF}, {{0x2FFF, {0xD0}}}, {.cc = 0xD0, .s = 0x3000, .pc = 0x1002}, {}, 6},
+    {"puls_cc_only", {0x35, 0x01}, {.cc = 0x2F, .s = 0x2FFF}, {{0x2FFF, {0xD0}}}, {.cc = 0xD0, .s = 0x3000, .pc = 0x1002}, {}, 6},
     {"swi_pushes_entire_state_and_masks", {0x3F},
      {.a = 0x01, .b = 0x02, .dp = 0x03, .cc = cc("N"), .x = 0x0405, .y = 0x0607, .u = 0x0809, .s = 0x3000}, {{0xFFFA, {0x40, 0x00}}},
      {.a = 0x01, .b = 0x02, .dp = 0x03, .cc = cc("EFIN"), .x = 0x0405, .y = 0x0607, .u = 0x0809, .s = 0x2FF4, .pc = 0x4000},
@@ -59,9 +61,17 @@
      {.cc = cc("EN"), .s = 0x2FF4, .pc = 0x4100}, {{0x2FF4, {0x88}}, {0x2FFE, {0x10, 0x02}}}, 20},
     {"swi3_leaves_masks", {0x11, 0x3F}, {.cc = 0, .s = 0x3000}, {{0xFFF2, {0x42, 0x00}}},
      {.cc = cc("E"), .s = 0x2FF4, .pc = 0x4200}, {{0x2FF4, {0x80}}, {0x2FFE, {0x10, 0x02}}}, 20},
-    {"rti_with_entire_state", {0x3B}, {.cc = 0, .s = 0x2FF4}, {{0x2FF4, kEntireState}},
+    // With I and F set beforehand, SWI2 and SWI3 must not clear them, and the stacked CC holds them.
+    {"swi_stacks_masks_already_set", {0x3F}, {.cc = cc("FI"), .s = 0x3000}, {{0xFFFA, {0x40, 0x00}}},
+     {.cc = cc("EFI"), .s = 0x2FF4, .pc = 0x4000}, {{0x2FF4, {0xD0}}, {0x2FFE, {0x10, 0x01}}}, 19},
+    {"swi2_leaves_set_masks", {0x10, 0x3F}, {.cc = cc("FI"), .s = 0x3000}, {{0xFFF4, {0x41, 0x00}}},
+     {.cc = cc("EFI"), .s = 0x2FF4, .pc = 0x4100}, {{0x2FF4, {0xD0}}, {0x2FFE, {0x10, 0x02}}}, 20},
+    {"swi3_leaves_set_masks", {0x11, 0x3F}, {.cc = cc("FI"), .s = 0x3000}, {{0xFFF2, {0x42, 0x00}}},
+     {.cc = cc("EFI"), .s = 0x2FF4, .pc = 0x4200}, {{0x2FF4, {0xD0}}, {0x2FFE, {0x10, 0x02}}}, 20},
+    // E of the pulled CC, not of the old one, decides how much RTI pulls; the two differ here.
+    {"rti_with_entire_state", {0x3B}, {.cc = 0x77, .s = 0x2FF4}, {{0x2FF4, kEntireState}},
      {.a = 0x01, .b = 0x02, .dp = 0x03, .cc = cc("EN"), .x = 0x0405, .y = 0x0607, .u = 0x0809, .s = 0x3000, .pc = 0x1001}, {}, 15},
-    {"rti_with_cc_and_pc_only", {0x3B}, {.a = 0x55, .cc = 0, .s = 0x2FFD}, {{0x2FFD, {0x01, 0x20, 0x00}}},
+    {"rti_with_cc_and_pc_only", {0x3B}, {.a = 0x55, .cc = 0xFE, .s = 0x2FFD}, {{0x2FFD, {0x01, 0x20, 0x00}}},
      {.a = 0x55, .cc = cc("C"), .s = 0x3000, .pc = 0x2000}, {}, 6},
 };
 // clang-format on
@@ -71,8 +81,8 @@
 
 // The branch table of the programming manual: each condition as a formula of N, Z, V and C.
 TEST(BranchConditions, EveryConditionForEveryFlagCombination) {
-    // Sixteen values cover each setting of the four low CC bits; the other CC bits stay zero.
-    for (unsigned bits = 0; bits < 16; ++bits) {
+    // All 256 values of CC: the four low bits decide, and E, F, H and I must make no difference.
+    for (unsigned bits = 0; bits < 256; ++bits) {
         const std::uint8_t flags = static_cast<std::uint8_t>(bits);
         // The bits become bools so that n == v compares two truth values; the masked numbers 8 and
         // 2 would differ even with both flags set. For bits = 10, N and V are set and Z is clear,
@@ -90,10 +100,22 @@
             {Cond::Ge, n == v},   {Cond::Lt, n != v},       {Cond::Gt, !z && n == v}, {Cond::Le, z || n != v},
         };
         // Both the condition and the flag bits go into the message, because one failing line here
-        // can stand for 256 checks.
-        for (const auto& e : expected)
+        // can stand for 4096 checks.
+        for (const auto& e : expected) {
             EXPECT_EQ(alu::condition(flags, e.cond), e.taken)
                 << "condition " << static_cast<int>(e.cond) << " flags " << bits;
+            // The same condition as an instruction: the short branches 0x20 to 0x2F are in the
+            // order of Cond. From 0x1000 with offset 0x10, a taken branch goes to 0x1012.
+            const auto opcode = static_cast<std::uint8_t>(0x20 + static_cast<int>(e.cond));
+            SimMachine sim;
+            sim.start({opcode, 0x10}, {.cc = flags});
+            sim.m.budget = UINT64_MAX;
+            step(sim.m);
+            EXPECT_EQ(sim.m.reg.pc, e.taken ? 0x1012 : 0x1002)
+                << "opcode " << int(opcode) << " flags " << bits;
+            // A branch reads CC and must not change it.
+            EXPECT_EQ(int(sim.m.reg.cc), int(flags)) << "opcode " << int(opcode);
+        }
     }
 }
 
@@ -116,22 +138,27 @@
         {0x04, 0x05, 0x2F, true},   // BLE
     };
     for (const Case& c : cases) {
-        // A new machine per case keeps flags and registers from one comparison out of the next.
-        SimMachine sim;
-        // The program is CMPA with an immediate operand (0x81) at 0x1000, then the branch at
-        // 0x1002 with offset 0x10.
-        sim.start({0x81, c.operand, c.branch, 0x10}, {.a = c.a, .cc = 0});
-        sim.m.budget = UINT64_MAX;
-        // The first step compares and sets the flags, the second runs the branch on them. For 0x80
-        // against 0x7F the difference is 0x01 with N clear, but -128 - 127 = -255 does not fit in
-        // a signed byte, so V is set and BLT sees N != V. No borrow and no zero leave C and Z
-        // clear, which is what BHI needs.
-        step(sim.m);
-        step(sim.m);
-        // Past both instructions pc is 0x1004; a taken branch adds its offset to that, 0x1004 +
-        // 0x10 = 0x1014.
-        EXPECT_EQ(sim.m.reg.pc, c.taken ? 0x1014 : 0x1004)
-            << std::hex << int(c.a) << " vs " << int(c.operand) << " branch " << int(c.branch);
+        // Each case starts once with every CC bit clear and once with every bit set: the comparison
+        // must replace N, Z, V and C, so their old values cannot change the outcome.
+        for (const std::uint8_t before : Bytes{0x00, 0xFF}) {
+            // A new machine per run keeps flags and registers from one comparison out of the next.
+            SimMachine sim;
+            // The program is CMPA with an immediate operand (0x81) at 0x1000, then the branch at
+            // 0x1002 with offset 0x10.
+            sim.start({0x81, c.operand, c.branch, 0x10}, {.a = c.a, .cc = before});
+            sim.m.budget = UINT64_MAX;
+            // The first step compares and sets the flags, the second runs the branch on them. For
+            // 0x80 against 0x7F the difference is 0x01 with N clear, but -128 - 127 = -255 does not
+            // fit in a signed byte, so V is set and BLT sees N != V. No borrow and no zero leave C
+            // and Z clear, which is what BHI needs.
+            step(sim.m);
+            step(sim.m);
+            // Past both instructions pc is 0x1004; a taken branch adds its offset to that, 0x1004 +
+            // 0x10 = 0x1014.
+            EXPECT_EQ(sim.m.reg.pc, c.taken ? 0x1014 : 0x1004)
+                << std::hex << int(c.a) << " vs " << int(c.operand) << " branch " << int(c.branch)
+                << " from CC " << int(before);
+        }
     }
 }
 
